Some mistakes in the score table seeds go unnoticed. A repeated file name replaces the earlier seed. The typed-name seeds are single strings whose halfway point is worked out by hand in comments, so a small change can move bytes into the fallback. The NUL case depends on a literal suffix, and the check for a lost SCORE resource depends on running first.

Make such slips stop the corpus from being built, or the code from compiling, and show the typed name and the fallback of each typed-name seed separately. Existing file names and contents must stay exactly as they are.

The seeds are a hand-kept list, and the value of each one lies in holding exactly the case that its name promises. What worries me here is that several ordinary slips in the list produce a corpus that still builds but tests less than it claims. The comments already warn about most of them, which tells me the hazards are known and that the code leaves them to the reader's care.

The first hazard is the file name. `Corpus` is a `std::map` from file name to contents, and the seeds go in through `corpus[...] = ...`. Assigning to a key that exists simply overwrites it. The comment above `scoreTableSeeds` says as much, but nothing acts on it, so a copied entry whose name is not changed makes an earlier case vanish.

Suppose someone adds a second `refused` entry called "empty" whose text is a single space. Today `refused-empty.txt` first receives the empty text and then the space, and the empty-input case is gone without a word. With the new `addSeed`, the second insertion finds the key taken and throws `std::runtime_error` with "more than one score table seed is named refused-empty.txt". I use `emplace` and look at its `second` member, so the check and the insertion are one step.

I want that check where seeds enter the corpus, not as a count at the end. A count would have to be compared with the sizes of the arrays plus the resource, and it could say that something is missing but not which name is repeated. Routing all the insertions through one helper covers the resource, the valid tables, the refused tables and the typed names alike, and the message carries the full file name.

The second hazard is in the typed-name seeds. The target halves its input, taking the first part as the typed name and the remainder as the fallback. The present code writes each input as one string and explains in comments where the middle falls: after ten letters, after five of 11 bytes, after the fourth x of 64 bytes. Those comments are right today, but nobody recounts bytes reliably when multi-byte escapes are involved, and the first of the four seeds does not mention its split at all.

Take the seed with invalid bytes. Its 11 bytes are split after `\xC2\xA0J\xFFo`, which cleans to "Jo". If someone puts a second no-break space in front, the input becomes 13 bytes, the halfway point is byte 6, and the `o` slides into the fallback. The present lines accept that and the comment quietly becomes false. Under the new lines the typed text is 7 bytes and the fallback 6, so `typedNameInput` computes 6, compares it with 7 and throws a message naming the seed and both positions.

So each typed-name seed becomes a small `TypedName` record with the name, the typed text and the fallback as separate fields. The function joins the two texts and requires that `input.size() / 2` equals the size of the typed text. Because the division rounds down, the fallback may be as long as the typed name or one byte longer, which is exactly what the existing 11-byte seed needs, with five bytes against six. Padding a short half automatically would be the other option, but it would add bytes that the author did not write, and padding can itself change what the cleaning does.

The four existing inputs have to come out byte for byte as before, since the corpus folder is written and checked from these seeds. The one with tabs and line breaks is 16 bytes and splits into `\t Jean\r\n` and `Dupont \n`, eight each. The long one splits into `ABCDEFGHIJ` and `KLMN` followed by two three-byte characters, ten each. The one with bidirectional controls has a 16-byte opening and twelve four-byte groups; four groups on the typed side and eight on the other give 32 bytes each, so the total stays at 64.

The third hazard is the NUL case among the refused tables. `firstLine("A\0A 50"s)` is right only because of the `s`. Without it, the conversion from a plain literal stops at the NUL, the first line becomes "A", and the table is refused for having no space instead of for its control character. The seed would still look refused, so nothing downstream would probably give it away.

Writing that line as `"A"s + '\0' + "A 50"` yields the same six bytes, and the suffix can no longer be lost silently. Without it, the expression adds a character to a pointer and then tries to add two pointers, which does not compile. A run-time check for this single entry would be more code for a weaker guarantee. The comment above the array has to follow, because it currently explains the suffix in terms of the old literal.

The last hazard is the check for the SCORE resource. It tests `corpus.empty()`, which means what it should only while no other seed has gone in, and the comment has to insist that it stays ahead of the rest. Asking whether `resource-SCORE.txt` is in the corpus states the real question and holds wherever the check stands. The exception type and its text stay the same. `contains` on a map needs C++20, which is already required by the `std::span` and defaulted comparisons in the platform headers.

There is one small consequence for the resource loop. If the resource table ever held two TEXT entries named SCORE, the later one would win today, whereas the new code throws on the second. I think that is the right outcome, because two entries with the same type and name are a mistake in the build of the same kind as a repeated seed name. Callers of `scoreTableSeeds` should know about the new failures, so the comment above it lists the reasons it throws, all of them as `std::runtime_error` like the existing one.

I also include `<utility>`, since the helper uses `std::move` and the arrays already use `std::pair` without including its header directly. I leave the two table arrays as pairs: their entries are a name and a text with no hidden internal boundary, so a record type would add nothing there.

What has to be pinned down is mainly that nothing changes for the present list: the set of file names and the bytes under each should be identical before and after, and regenerating the corpus should leave the folder untouched. Beyond that, a temporary repeated name and a temporary extra byte in a typed text should each end in an exception whose message names the seed. Both helpers are local to this file, so I would try those two by hand instead of exposing them for a test.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/seed_corpora.h"
 #include "platform/core/resources.h"
@@ -21,12 +22,41 @@
 // as long as the caller passes a std::string that holds it.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Adds one seed. Seeds are keyed by file name, and a plain assignment under a repeated name would
+// silently replace the earlier seed, so a repeated name throws instead.
+void addSeed(Corpus& corpus, const std::string& fileName, Bytes bytes) {
+  if (!corpus.emplace(fileName, std::move(bytes)).second) {
+    throw std::runtime_error("more than one score table seed is named " + fileName);
+  }
+}
+
 // Counts pieces, not bytes: 15 times a four-byte character is 60 bytes but 15 code points. Zero
 // times gives an empty text.
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// One seed for the name cleaning. The target halves its input: the first half is the typed name,
+// the rest the fallback, which takes the extra byte when the size is odd.
+struct TypedName {
+  const char* name;
+  std::string typed;
+  std::string fallback;
+};
+
+// The input that the target halves back into the two texts. Throws when the halfway point falls
+// anywhere else, because the seed would then no longer hold the case it is named after.
+std::string typedNameInput(const TypedName& seed) {
+  std::string input = seed.typed + seed.fallback;
+  const std::size_t half = input.size() / 2;
+  if (half != seed.typed.size()) {
+    throw std::runtime_error("the typed-name seed "s + seed.name + " is halved at byte " +
+                             std::to_string(half) + ", not at byte " +
+                             std::to_string(seed.typed.size()));
+  }
+  return input;
 }
 
 // A good table whose first line is the given one.
@@ -43,17 +73,19 @@
 
 }  // namespace
 
-// Seeds are keyed by file name, so a repeated name would silently replace the earlier seed.
+// Throws std::runtime_error when two seeds share a file name, when a typed-name seed would not be
+// halved between its two texts, or when the game has no SCORE resource.
 Corpus scoreTableSeeds() {
   Corpus corpus;
   for (const platform::ResourceEntry& entry : platform::ownResources()) {
     if (entry.type == platform::kTextResource && entry.name == "SCORE") {
-      corpus["resource-SCORE.txt"] = Bytes(entry.data.begin(), entry.data.end());
+      addSeed(corpus, "resource-SCORE.txt", Bytes(entry.data.begin(), entry.data.end()));
     }
   }
-  // Must stay ahead of the seeds below: once they are in, the corpus is never empty and a lost
-  // resource would go unnoticed.
-  if (corpus.empty()) throw std::runtime_error("the game has no SCORE resource");
+  // Asks for the seed by name, so a lost resource is noticed whatever else the corpus holds.
+  if (!corpus.contains("resource-SCORE.txt")) {
+    throw std::runtime_error("the game has no SCORE resource");
+  }
 
   // Some literals are split because a hex escape takes in every hex digit after it: "\xA0D" would
   // be one escape, not a byte and a D.
@@ -79,11 +111,12 @@
   };
   // The prefix only labels the file. The target gets the bytes alone and works out through
   // referenceRead whether they are a table.
-  for (const auto& [name, text] : valid) corpus["valid-"s + name + ".txt"] = bytesOf(text);
+  for (const auto& [name, text] : valid) addSeed(corpus, "valid-"s + name + ".txt", bytesOf(text));
 
   // Near misses of the tables above, so that one rule decides: 16 characters against 15,
-  // 2147483648 against 2147483647, 4097 bytes against 4096. The NUL entry needs its s suffix; a
-  // plain literal would end at the NUL, leaving "A", which is refused for having no space.
+  // 2147483648 against 2147483647, 4097 bytes against 4096. The NUL entry adds its NUL as a
+  // character: a plain literal would end at the NUL, leaving "A", which is refused for having no
+  // space. Without the s suffix the sum does not compile.
   const std::pair<const char*, std::string> refused[] = {
       {"empty", ""},
       {"four-lines", "A 50\r\nB 40\r\nC 30\r\nD 20"},
@@ -98,7 +131,7 @@
       {"tab-in-the-name", firstLine("A\tA 50")},
       {"del-in-the-name", firstLine("A\x7F" "A 50")},
       {"c1-control-in-the-name", firstLine("A\xC2\x85" "A 50")},
-      {"nul-in-the-name", firstLine("A\0A 50"s)},
+      {"nul-in-the-name", firstLine("A"s + '\0' + "A 50")},
       {"overlong-form", firstLine("A\xC0\xAF 50")},
       {"overlong-three-byte-form", firstLine("A\xE0\x9F\xBF 50")},
       {"surrogate", firstLine("A\xED\xA0\x80 50")},
@@ -112,20 +145,25 @@
       {"score-of-2-to-the-31", firstLine("A 2147483648")},
       {"one-byte-over-the-largest-size", ofSize(4097)},
   };
-  for (const auto& [name, text] : refused) corpus["refused-"s + name + ".txt"] = bytesOf(text);
+  for (const auto& [name, text] : refused) {
+    addSeed(corpus, "refused-"s + name + ".txt", bytesOf(text));
+  }
 
-  // Not tables: what a player might type as a name.
-  corpus["typed-name-tabs-and-line-breaks.txt"] = bytesOf("\t Jean\r\nDupont \n");
-  // 16 code points in 20 bytes. The target halves its input, so the first ten letters are the
-  // typed name and the other ten bytes the fallback.
-  corpus["typed-name-long-with-multi-byte-characters.txt"] = bytesOf("ABCDEFGHIJKLMN\xE2\x82\xAC\xE2\x82\xAC");
-  // Of these 11 bytes the first five are the typed name: the no-break space is trimmed and \xFF
-  // dropped, leaving "Jo".
-  corpus["typed-name-invalid-bytes-and-spaces.txt"] = bytesOf("\xC2\xA0J\xFFo\xC0\xAF" "e\xE3\x80\x80");
-  // 64 bytes, halved after the fourth x: the typed name cleans to "abc defxxxx", and the fallback
-  // holds the other eight.
-  corpus["typed-name-bidirectional-controls.txt"] =
-      bytesOf("\xE2\x80\xAE" "abc\xE2\x80\xAC \xE2\x81\xA7" "def" + repeated("\xE2\x80\xAB" "x", 12));
+  // Not tables: what a player might type as a name, then the fallback.
+  const TypedName typedNames[] = {
+      {"tabs-and-line-breaks", "\t Jean\r\n", "Dupont \n"},
+      // 16 code points in 20 bytes.
+      {"long-with-multi-byte-characters", "ABCDEFGHIJ", "KLMN\xE2\x82\xAC\xE2\x82\xAC"},
+      // In the typed name the no-break space is trimmed and \xFF dropped, leaving "Jo".
+      {"invalid-bytes-and-spaces", "\xC2\xA0J\xFFo", "\xC0\xAF" "e\xE3\x80\x80"},
+      // The typed name cleans to "abc defxxxx".
+      {"bidirectional-controls",
+       "\xE2\x80\xAE" "abc\xE2\x80\xAC \xE2\x81\xA7" "def" + repeated("\xE2\x80\xAB" "x", 4),
+       repeated("\xE2\x80\xAB" "x", 8)},
+  };
+  for (const TypedName& seed : typedNames) {
+    addSeed(corpus, "typed-name-"s + seed.name + ".txt", bytesOf(typedNameInput(seed)));
+  }
   return corpus;
 }
 
